The port table tests leave several numbering rules unpinned. They do not cover a serial device first seen after others were numbered, an unplugged device without a by-id link coming back, or a number from 17 up already taken by hand. Repeated or out-of-range COM lines in [Ports], the stored port table after a second search, the number returned for command-line mappings, and turning port names into numbers are not checked directly either. A regression there would silently move a user's unit to another COM number. Please cover these cases without loosening any existing check.

The point of the port table is that a COM number, once a user has picked it, keeps meaning the same device. The fixture builds a fake tree, and discovered() turns one discovery into a map from number to device path and description. What I miss are checks on how that map changes over several discoveries. Most of the damage a regression could do lies there, because a shifted number shows no error: the program simply talks to a different device.

ADeviceKeepsItsNumberWhenItComesBackOnAnotherNode is the closest existing case. It moves an adapter from ttyUSB1 to ttyUSB0, checks that number 19 follows it, and checks that 18 and 20 do not appear. It looks only at the description of port 19, so a table that listed 19 with the bare node as its path would pass. I want it to check that the path still lies under the by-id folder, and that port 17 still belongs to ttyACM0 after the move.

The first new case is a device that turns up later. After the first discovery the tree gives 1, 2, 17, 18 and 19. If rfcomm0 then appears, it must become 20, and ttyAMA0 after it must become 21. I choose these two nodes because they sort awkwardly: rfcomm0 comes before every tty node, and ttyAMA0 falls between ttyACM0 and ttyUSB0. An implementation that renumbered by node name on each discovery would give rfcomm0 17 and push the others up. The present tests would not notice, since none of them brings in a new node after the first discovery.

For that comparison the description is a nuisance. I know which device path to expect for rfcomm0, but I have no sound basis for the exact description text, and a guess would make the test brittle. So the fixture gets discovered_paths(), which reduces the result of discovered() to number and path. That is also the shape read_port_map returns, so the same expected map can be compared with [Ports] once the two ttyS entries, 1 and 2, are erased from it.

The second case is a device without a by-id link that goes away and comes back. ttyUSB0 is remembered as 18 under its node path. When the file is removed, discovery should give 1, 2, 17 and 19, while [Ports] should still hold 18. When the file is written again, the result should equal the first discovery. I compare whole maps instead of asking only about 18, because a table that dropped 18 and also moved 19 would otherwise slip through.

I considered plugging in a different device while ttyUSB0 is absent, to show that 18 is not handed out again. The intent of remembering numbers suggests that it is not, but a table that runs short of numbers might reasonably reuse one, and that policy still has to be checked. The plain round trip states what a user relies on without settling that question by accident.

The third case is a number taken by hand inside the range that discovery uses. If COM17 is mapped to unit.tty before the first discovery, ttyACM0 must get 18, ttyUSB0 19 and ttyUSB1 20, with nothing at 21. I deliberately take 17 and not 18. With 17 taken, both the lowest free number and the number after the highest one in use give 18 to 20, so the test fixes the rule that matters and not the search method. For the two devices with by-id links, I check the end of the description, which names the node.

The fourth case concerns the text of [Ports] itself. The program documents that the first line for a number wins and that numbers run from 1 to 255. I write the settings file directly, because write_profile_string replaces a key in place and so cannot produce two COM3 lines. With COM3 given first as ttyUSB0 and then as ttyUSB1, and with COM0, COM255 and COM256 also present, read_port_map must return only 3 and 255. A COM8 line under [General] must not count.

The same file gives useful checks on port_device_path. COM3 would otherwise fall back to ttyS2, which exists in the tree, so getting ttyUSB0 shows that the mapped line wins. COM2 has no line and still gives ttyS1. COM8 gives an empty path, because its line is in the wrong section and there is no ttyS7. I leave port_device_path(255) out, since the upper bound is documented for reading the lines and I would be inferring it for the lookup.

The port list test already checks names and some full rows, but it does not look at serial_port_table, which the port window probably reads for descriptions. The new test strips the status from the rows of get_ports and compares name and description with the stored entries. It then removes ttyUSB0 and searches again. If the table were appended to instead of refilled, the first comparison could still pass and the second would fail. After the removal the row "COM18\tUSB serial (ttyUSB0)" must be gone from both, and test_port("COM18") must give text 12 with its three blanks.

The command-line test checks the problems and the chosen port through apply_map_port_arguments. The function beneath it, apply_port_mappings, also returns the last number written, or 0 when there is none. For "x=y" alone I expect 0, one problem and no mapping. For 9, then 5, then "x=y", I expect 5: not 9, the highest, and not 0 because the final text is unusable. Using a relative path for 5 also checks that the path is made absolute on this direct route.

The conversion between names and numbers needs no device tree, so it can be a plain TEST like the one for the serial texts. A round trip over 1, 17, 99 and 255 covers both directions, and 12 is checked with its trailing colon form. "COM", "LPT1" and "FILE:" must give 0. The existing test shows that such names are not available, but that result would be the same if one of them produced some unused number instead of 0.

I keep separate tests instead of one long scenario. A numbering failure early in a long scenario would make everything after it fail and hide which rule broke. Each test also starts from the fixture's empty [Ports], so the expected numbers can be worked out from the test body. The existing expectations stay as they are, and the program itself needs no change.

@@ -62,6 +62,13 @@
             out[p.number] = {p.device_path, p.description};
         return out;
     }
+    // The same discovery as number → device path, the form read_port_map gives.
+    std::map<int, QString> discovered_paths() {
+        std::map<int, QString> paths;
+        for (const auto& [number, port] : discovered())
+            paths[number] = port.first;
+        return paths;
+    }
 };
 
 // ttySn keeps n+1, so ttyS0 is 1 and ttyS1 is 2. The other devices get 17, 18 and 19 in the order
@@ -87,6 +94,23 @@
         << "the numbers given are remembered in [Ports]";
 }
 
+// rfcomm0 sorts before every node numbered so far, and ttyAMA0 between ttyACM0 and ttyUSB0. Seen
+// later, they still take the next numbers, and 17 to 19 stay with their devices.
+TEST_F(PortTableTest, ADeviceSeenLaterTakesTheNextNumberAndMovesNoOther) {
+    std::map<int, QString> expected = discovered_paths();
+    ASSERT_EQ(expected.size(), 5u);
+    write("dev/rfcomm0");
+    expected[20] = dev("rfcomm0");
+    EXPECT_EQ(discovered_paths(), expected);
+    write("dev/ttyAMA0");
+    expected[21] = dev("ttyAMA0");
+    EXPECT_EQ(discovered_paths(), expected);
+    // The two ttyS ports are not remembered.
+    expected.erase(1);
+    expected.erase(2);
+    EXPECT_EQ(platform::read_port_map(ini), expected);
+}
+
 // Number 19 was remembered for the by-id link path. It therefore follows the link to ttyUSB0, and
 // ttyUSB0 gets neither 18 nor a new 20.
 TEST_F(PortTableTest, ADeviceKeepsItsNumberWhenItComesBackOnAnotherNode) {
@@ -99,6 +123,26 @@
     EXPECT_TRUE(ports.at(19).second.endsWith("(ttyUSB0)"));
     EXPECT_FALSE(ports.count(18)) << "ttyUSB0 was numbered again under its old plain name";
     EXPECT_FALSE(ports.count(20));
+    EXPECT_TRUE(ports.at(19).first.startsWith(dev("serial/by-id/")))
+        << "the port is no longer opened through its link";
+    ASSERT_TRUE(ports.count(17));
+    EXPECT_TRUE(ports.at(17).second.endsWith("(ttyACM0)")) << "another device lost its number";
+}
+
+// ttyUSB0 has no by-id link, so number 18 is remembered for the node itself. While the node is
+// missing there is no port 18, but its line stays in [Ports].
+TEST_F(PortTableTest, AnUnpluggedDeviceIsNotListedAndGetsItsNumberBack) {
+    const std::map<int, QString> plugged = discovered_paths();
+    const std::map<int, QString> remembered = platform::read_port_map(ini);
+    ASSERT_TRUE(remembered.count(18));
+    QFile::remove(dev("ttyUSB0"));
+    std::map<int, QString> without = plugged;
+    without.erase(18);
+    EXPECT_EQ(discovered_paths(), without);
+    EXPECT_EQ(platform::read_port_map(ini), remembered) << "an absent device was forgotten";
+    write("dev/ttyUSB0");
+    EXPECT_EQ(discovered_paths(), plugged);
+    EXPECT_EQ(platform::read_port_map(ini), remembered);
 }
 
 // Section and key names match in any case ("ports", "com5"). A mapped file that is not a device is
@@ -121,6 +165,33 @@
     EXPECT_EQ(fields(platform::port_device_path(1), platform::port_device_path(2),
                      platform::port_device_path(3), platform::port_device_path(30)),
               fields(elsewhere, dev("ttyS1"), dev("ttyS2"), ""));
+}
+
+// COM17 is taken by hand before the first discovery, so the devices are numbered from 18.
+TEST_F(PortTableTest, ANumberTakenByHandIsNotGivenToADevice) {
+    const QString elsewhere = dir.filePath("unit.tty");
+    write("unit.tty");
+    ASSERT_TRUE(platform::map_port(17, elsewhere));
+    const auto ports = discovered();
+    EXPECT_EQ(ports.at(17).first, elsewhere);
+    EXPECT_TRUE(ports.at(18).second.endsWith("(ttyACM0)"));
+    EXPECT_EQ(ports.at(19).first, dev("ttyUSB0"));
+    EXPECT_TRUE(ports.at(20).second.endsWith("(ttyUSB1)"));
+    EXPECT_FALSE(ports.count(21));
+}
+
+// The file is written directly, because write_profile_string never gives a key a second line.
+TEST_F(PortTableTest, TheFirstLineOfANumberFrom1To255Counts) {
+    const QByteArray first = dev("ttyUSB0").toUtf8(), second = dev("ttyUSB1").toUtf8();
+    write("general.ini", "[General]\nCOM8=" + second + "\n[Ports]\nCOM0=" + second +
+                             "\nCOM3=" + first + "\nCOM3=" + second + "\nCOM255=" + second +
+                             "\nCOM256=" + second + "\n");
+    EXPECT_EQ(platform::read_port_map(ini),
+              (std::map<int, QString>{{3, dev("ttyUSB0")}, {255, dev("ttyUSB1")}}));
+    // COM3 wins over ttyS2. COM8 stands in another section, and there is no ttyS7.
+    EXPECT_EQ(fields(platform::port_device_path(2), platform::port_device_path(3),
+                     platform::port_device_path(8)),
+              fields(dev("ttyS1"), dev("ttyUSB0"), ""));
 }
 
 // Names sort as text, so COM17 comes before COM2. COM4, whose file is missing, gets no row.
@@ -152,6 +223,30 @@
     EXPECT_TRUE(MSComm1().port_open()) << "the test disturbed the open port";
 }
 
+// The stored table has the names and descriptions of the rows, and a new search replaces it.
+TEST_F(PortTableTest, ThePortTableHoldsThePortsOfTheLastSearch) {
+    const auto search = [] {
+        QStringList lines;
+        for (const QString& row : get_ports())
+            lines << QString("%1\t%2").arg(row.section('\t', 0, 0), row.section('\t', 2));
+        return lines;
+    };
+    const auto table = [] {
+        QStringList lines;
+        for (const SerialPortEntry& entry : serial_port_table())
+            lines << QString("%1\t%2").arg(entry.port_name, entry.description);
+        return lines;
+    };
+    QStringList expected = search();
+    EXPECT_EQ(expected.size(), 5);
+    EXPECT_EQ(table(), expected);
+    QFile::remove(dev("ttyUSB0"));
+    ASSERT_EQ(expected.removeAll(QString("COM18\tUSB serial (ttyUSB0)")), 1);
+    EXPECT_EQ(search(), expected);
+    EXPECT_EQ(table(), expected) << "the table still holds the search before";
+    EXPECT_EQ(test_port("COM18"), serial_text(12) + "   ");
+}
+
 // "x=y" and "0=/dev/null" are the two problems reported. The relative path is made absolute
 // against the current folder. The "--map-port=7=..." form is also read, and the last good mapping
 // picks the port for this run.
@@ -175,6 +270,30 @@
         << "the program does not reach the unit through the mapped link";
 }
 
+// The result is the last number written: neither the highest one nor spoilt by a bad mapping.
+TEST_F(PortTableTest, PortMappingsGiveTheLastNumberWritten) {
+    QStringList none_usable, one_bad;
+    EXPECT_EQ(platform::apply_port_mappings({"x=y"}, ini, &none_usable), 0);
+    EXPECT_EQ(none_usable.size(), 1);
+    EXPECT_TRUE(platform::read_port_map(ini).empty());
+    EXPECT_EQ(
+        platform::apply_port_mappings({"9=/dev/null", "5=relative.tty", "x=y"}, ini, &one_bad), 5);
+    EXPECT_EQ(one_bad.size(), 1);
+    EXPECT_EQ(platform::read_port_map(ini),
+              (std::map<int, QString>{{5, QDir::current().absoluteFilePath("relative.tty")},
+                                      {9, "/dev/null"}}));
+}
+
+// A name without digits after an "M" has number 0, which is no port.
+TEST(PortNames, GiveBackTheirNumbers) {
+    for (int number : {1, 17, 99, 255})
+        EXPECT_EQ(platform::port_number_from_name(platform::port_name(number)), number);
+    EXPECT_EQ(fields(platform::port_name(12), platform::port_number_from_name("COM12:"),
+                     platform::port_number_from_name("COM"), platform::port_number_from_name("LPT1"),
+                     platform::port_number_from_name("FILE:")),
+              fields("COM12", 12, 0, 0, 0));
+}
+
 // After reading, index 1 gives the German text. Index 4 gives its built-in text without any
 // reading. This test has no fixture, so the shell state is reset by hand at the end.
 TEST(SerialTexts, ComeInTheUsersLanguage) {
